A script may pass CardDav_SetvCardJSON an object that holds just the keys it wants to change. The tests hardly show that the rest of the card survives this. The photo test accepts a photo handed back by itself without checking that the picture is still there. Cover small objects for the title, note, categories, a single field and the photo, so that lost card data fails a test.

The test KeysChangeWhatTheyStandForAndFieldsGoThroughTheVocabulary starts from `json changes = before`, so the object it sets carries the whole card along with the changes. That is only one way to use CardDav_SetvCardJSON. A script that wants a new title is more likely to send `{"title": "Boss"}`. A regression that treats an absent key as an empty value would drop e-mails and addresses for such a script, yet a test that sends the whole object would not notice.

The photo test does send an object with a single key, but it checks too little. Its comment says that the photo handed back as it is stays, while the only check on that call is that the result is 1. The next call sets the photo to null, and the checks after it expect no photo. Take the 3 by 2 PNG: if the first call answered 1 but dropped the picture, the null call would probably still answer 1, and the final checks would pass as well. I therefore read the card between the two calls. The JSON photo must equal `described`, and the container must still hold the stream `PNGf` with the same bytes. The bytes matter because a description can match while the picture itself is damaged.

For the other keys I add a table-driven test on the same fixture. Each row holds an object as JSON text, the logical line it rewrites and the line it must give. I write the objects as text because that is what a script passes, and it avoids nested brace initialisation of `json` inside a struct. For `{"title": "Boss"}`, the expected list has `TITLE:Boss` where `TITLE:Data Lead` stood, and all its other entries are unchanged. For `{"fields": {"worktel": "+234 1 555 0999"}}`, only the work telephone line differs. The note and categories rows include a comma inside a value and a carriage return, so escaping is exercised when the key comes alone too.

I save after each object instead of once at the end. With one save, a line that one object dropped and a later object restored could go unnoticed, and a failure would not say which object caused it. The expected lines accumulate from row to row, because each object applies to the card as the previous save left it. The small objects carry no etag, so the tag that moves with each save needs no handling here. Comparing the complete list of logical lines also pins their order, which a search for the changed line would not do.

At the end I compare the e-mails and addresses read back as JSON with those in `before`, since no row names them. I leave out partial `name` and `org` objects: whether an absent component inside them is kept is a separate question, and I would have to check the intended rule before pinning it. No production code needs to change, because these tests should describe what the plug-in already does.

@@ -346,6 +346,36 @@
     EXPECT_EQ(logicalLines(saved()), logicalLines(card.text));
 }
 
+TEST_F(CardJsonEdit, AnObjectOfOneKeyLeavesTheRestOfTheCardAlone) {
+    struct KeyChange {
+        std::string object;
+        // The logical line the object rewrites, and the line it must give.
+        std::string from;
+        std::string to;
+    };
+    const KeyChange keyChanges[] = {
+        {"{\"title\": \"Boss\"}", "TITLE:Data Lead", "TITLE:Boss"},
+        {"{\"note\": \"Line one\\rLine, two\"}",
+         "NOTE:Met at the summit\\, Lagos 2023.\\nPrefers e-mail.", "NOTE:Line one\\nLine\\, two"},
+        {"{\"categories\": [\"Partners\", \"A,B\"]}", "CATEGORIES:myContacts,Partners",
+         "CATEGORIES:Partners,A\\,B"},
+        {"{\"fields\": {\"worktel\": \"+234 1 555 0999\"}}", "TEL;TYPE=WORK:+234 1 555 0100",
+         "TEL;TYPE=WORK:+234 1 555 0999"}};
+    // Saved after each object, so the expected lines gather the changes made so far.
+    std::vector<std::string> expected = logicalLines(card.text);
+    for (const KeyChange& change : keyChanges) {
+        const auto at = std::find(expected.begin(), expected.end(), change.from);
+        ASSERT_NE(at, expected.end()) << change.from;
+        *at = change.to;
+        EXPECT_EQ(setJson(plugin.host, change.object).number(), 1) << change.object;
+        EXPECT_EQ(logicalLines(saved()), expected) << change.object;
+    }
+    // The arrays that no object named read as they did at first.
+    const json after = cardJson(plugin.host);
+    EXPECT_EQ(after["emails"], before["emails"]);
+    EXPECT_EQ(after["addresses"], before["addresses"]);
+}
+
 TEST_F(CardJsonEdit, KeysChangeWhatTheyStandForAndFieldsGoThroughTheVocabulary) {
     json changes = before; // stale arrays and fields beside the changes change nothing
     changes["fields"]["worktel"] = "+234 1 555 0999";
@@ -464,6 +494,10 @@
         EXPECT_EQ(described["size"], photo.bytes.size());
         // Handed back as it is, the photo stays; null removes it.
         EXPECT_EQ(setJson(plugin.host, json{{"photo", described}}.dump()).number(), 1);
+        EXPECT_EQ(cardJson(plugin.host)["photo"], described);
+        const CallResult kept = plugin.host.call("CardDav_GetvCardItem", {Arg::text("photo")});
+        ASSERT_NE(kept.value.stream(photo.stream), nullptr) << photo.fileName;
+        EXPECT_EQ(kept.value.stream(photo.stream)->bytes, photo.bytes);
         EXPECT_EQ(setJson(plugin.host, "{\"photo\": null}").number(), 1);
         EXPECT_EQ(cardJson(plugin.host)["photo"], nullptr);
         EXPECT_EQ(plugin.host.call("CardDav_GetvCardItem", {Arg::text("photo")}).text(),
